The document pages tests check which text a code gives, but not which page the scan result says it is on. A result naming the wrong page would pass unnoticed. Paging back with Page Up, walking through a multi-page TIFF file and opening a second document over one already read have no case either, and the case for two codes on one page only reads the chooser's entries without choosing any. Please cover these, for PDF and TIFF where paging is concerned, so that a regression in page handling fails a test. Existing checks must stay.

The autotest for documents of several pages judges a code mostly by its text. After the Page Down that reaches the third page, it waits for the text "third page", then for the picture's accessible name "tickets.pdf, page 3 of 4", and then checks that the chooser stands at index 1. The case where the only code is on a later page is similar: it checks the text "on page three" and the page label "Page 3 of 3". Neither place asks the ScanResult itself where the code is.

That matters because the result carries this information. ScanResult::Code has a page member, documented as the page of the document that shows the code, counted from 0, and its default is 0. A scan that forgets to fill it in therefore does not look broken. It silently claims the first page. The chooser's entries and the page label probably depend on the same number, but a test should not need that assumption to notice a wrong value in a result that is handed on.

Take the third page of the ticket document as an example. Suppose the result arrives with the text "third page" and code().page still at its default 0. With the present checks, the comparison of the text succeeds, and nothing next to it looks at the page. With a check of the page, the expected value is 2 and the actual value is 0, so the case fails at the line that states the fault. The same holds for the code "on page three", whose page must also be 2.

I want a small helper for this next to the other helpers at the top of the test. It takes the ScanRecorder and gives the page of the latest result. When nothing has been recorded yet, or when the latest result is not valid, it gives -1. If it returned 0 there, an empty result would look like a code on the first page, and every expectation of page 0 would be weaker than it reads.

Paging is the second gap. The step to the third page uses Page Down, and going back deserves the same attention, because the code of the page turned to has to become current again in that direction too. A walk with a code on each of three pages shows this clearly. From page index 0 I go to 1, 2, 1 and 0 again, so that the middle page is reached once from each side.

For each step, the walk compares the text and the page of the latest result, the picture's accessible name, the page label and the chooser's index. Since every page has exactly one code, the code's index in the chooser equals the page's index, and one number describes the whole expectation. When the walk returns from page index 2 to page index 1, for example, the text must be "two", the page 1, the chooser's index 1, and the label "Page 2 of 3". A tool that turned the picture but left "three" current would fail on the text.

The walk should run for both a PDF and a TIFF file. The two formats are probably read by different code, while the expected behaviour after reading is the same. Two data rows that differ only in the file name express this better than two copies of the body. The PDF comes from writtenPdf. The TIFF comes from imagesOfCodes, which is already in the test support and relies on ImageMagick's convert, just as the present TIFF case does.

I leave out what happens on Page Down at the last page, or on Page Up at the first. Nothing I know of here settles whether the key is ignored there, so an expectation would be a guess. The walk therefore stays within the document, and the same caution applies to turning onto a page with two codes, where I have no basis for saying which of them becomes current.

The third gap is in the TIFF case with two codes on its first page and one on its second. It checks that the entries start with "page 1 · 1 of 2", "page 1 · 2 of 2" and "page 2 · 1 of 1", and it ends there. The labels can be right while choosing an entry leads to the wrong code or page. After that check I choose the last entry with the End key, the first with Home, and the second with Down.

The last entry must give the text "page two", the page 1 and the label "Page 2 of 2". The other two must give page 0 and the label "Page 1 of 2". I do not assume which of the two codes on the first page is listed first. Instead I require that the chosen entry ends with the text of the latest result, since the entries end with the code's text. Both texts are short, so I do not expect the chooser to shorten them.

The fourth gap is a second document opened over one that has been read completely. Here I load a document of two pages, turn to its second page, and then load one of three. The tool then holds old entries, an old page position and an old page count, and any of them could survive. The new document has to end with "3 codes found in the document.", the text "new one", the page 0, the label "Page 1 of 3" and only its own three entries. The differing numbers of codes also make the final messages differ, so the wait cannot end early on the first document's message.

All of these cases press keys, so they need a window that is active. The ticket case prepares that in four statements: it resizes the widget, shows it, activates its window and waits for that. I would otherwise repeat those statements in three more places. A helper that does the four steps and returns whether the window became active keeps this in one place. The caller wraps it in QVERIFY, so a failure still stops the case that needs the window. The ticket case uses the helper too, with the same size of 600 by 500.

I considered checking the page inside ScanRecorder or adding the helper to the shared test header, but neither is necessary. The recorder keeps whole results, which is sufficient, and only this test deals with the pages of documents. Waiting needs some care as well. A result and the picture of its page may arrive at different moments, because the page probably has to be rendered first. So I wait for the text and for the picture's name with QTRY_COMPARE, and compare the rest directly once those have arrived.

What these cases pin down is the agreement between the result, the chooser, the label and the picture, in both directions and for both kinds of file. No check that stands today is removed or loosened, and the program itself stays as it is. The cost is a few more small documents to write and scan, which is modest for pages that each hold one short code.

@@ -36,6 +36,24 @@
     return tool.widget()->findChild<Brevlinder::ImageSource::ImageView *>();
 }
 
+// Shows the tool in an active window, so that it takes keys; false when the window does not become active.
+bool showActive(Tool &tool)
+{
+    tool.widget()->resize(600, 500);
+    tool.widget()->show();
+    tool.widget()->activateWindow();
+    return QTest::qWaitForWindowActive(tool.widget());
+}
+
+// The page, from 0, that the latest result names for its code; -1 when there is no result or it holds no code.
+int lastPage(const ScanRecorder &scans)
+{
+    if (scans.results.isEmpty() || !scans.results.constLast().isValid()) {
+        return -1;
+    }
+    return scans.results.constLast().code().page;
+}
+
 // Writes a PDF of one page a text (a QR code of it, or nothing for an empty one), A4 unless said otherwise, and
 // gives its URL.
 QUrl writtenPdf(const QTemporaryDir &directory, const QString &name, const QStringList &pageTexts, const QPageSize &pageSize = QPageSize(QPageSize::A4))
@@ -64,10 +82,7 @@
             writtenPdf(directory, QStringLiteral("tickets.pdf"), {QStringLiteral("first page"), QString(), QStringLiteral("third page"), QString()});
         Tool tool;
         ScanRecorder scans(tool);
-        tool.widget()->resize(600, 500);
-        tool.widget()->show();
-        tool.widget()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(tool.widget()));
+        QVERIFY(showActive(tool));
         tool.load(url);
 
         QTRY_COMPARE(messageWidget(tool)->text(), QStringLiteral("2 codes found in the document."));
@@ -90,6 +105,7 @@
 
         QTest::keyClick(scrollArea, Qt::Key_PageDown);
         QTRY_COMPARE(lastText(scans), QStringLiteral("third page"));
+        QCOMPARE(lastPage(scans), 2);
         QTRY_COMPARE(imageView(tool)->findChild<QLabel *>()->accessibleName(), QStringLiteral("tickets.pdf, page 3 of 4"));
         QCOMPARE(codeChooser(tool)->currentIndex(), 1);
 
@@ -98,6 +114,86 @@
         QTRY_COMPARE(lastText(scans), QStringLiteral("first page"));
         QTRY_COMPARE(imageView(tool)->findChild<QLabel *>()->accessibleName(), QStringLiteral("tickets.pdf, page 1 of 4"));
         QCOMPARE(pageLabel(tool), QStringLiteral("Page 1 of 4"));
+    }
+
+    // Turning forward through a document and back again makes the code of each page turned to the current one, in a
+    // PDF as in a TIFF file, and the result names that page.
+    void turningPagesForwardAndBack_data()
+    {
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("PDF") << QStringLiteral("walk.pdf");
+        QTest::newRow("TIFF") << QStringLiteral("walk.tif");
+    }
+
+    void turningPagesForwardAndBack()
+    {
+        QFETCH(QString, fileName);
+        const QTemporaryDir directory;
+        const QStringList texts({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        QUrl url;
+        if (fileName.endsWith(QLatin1String(".pdf"))) {
+            url = writtenPdf(directory, fileName, texts);
+        } else {
+            url = QUrl::fromLocalFile(directory.filePath(fileName));
+            QVERIFY(Brevlinder::Test::imagesOfCodes(url.toLocalFile(), texts));
+        }
+        Tool tool;
+        ScanRecorder scans(tool);
+        QVERIFY(showActive(tool));
+        tool.load(url);
+
+        QTRY_COMPARE(messageWidget(tool)->text(), QStringLiteral("3 codes found in the document."));
+        QCOMPARE(lastText(scans), texts.constFirst());
+        QCOMPARE(lastPage(scans), 0);
+        QWidget *scrollArea = imageView(tool)->findChild<QScrollArea *>();
+        scrollArea->setFocus(Qt::TabFocusReason);
+        QVERIFY(scrollArea->hasFocus());
+
+        // One code a page, so a page and its code have the same index.
+        const QList<int> pagesTurnedTo({1, 2, 1, 0});
+        int pageBefore = 0;
+        for (const int page : pagesTurnedTo) {
+            QTest::keyClick(scrollArea, page > pageBefore ? Qt::Key_PageDown : Qt::Key_PageUp);
+            QTRY_COMPARE(lastText(scans), texts.at(page));
+            QTRY_COMPARE(imageView(tool)->findChild<QLabel *>()->accessibleName(), QStringLiteral("%1, page %2 of 3").arg(fileName).arg(page + 1));
+            QCOMPARE(lastPage(scans), page);
+            QCOMPARE(pageLabel(tool), QStringLiteral("Page %1 of 3").arg(page + 1));
+            QCOMPARE(codeChooser(tool)->currentIndex(), page);
+            pageBefore = page;
+        }
+    }
+
+    // Another document over one that has been read and turned to its last page: the new one shows its own first
+    // code and page, and no code or page count of the one before stays.
+    void newDocumentReplacesTheDocumentBefore()
+    {
+        const QTemporaryDir directory;
+        const QUrl before = writtenPdf(directory, QStringLiteral("before.pdf"), {QStringLiteral("old one"), QStringLiteral("old two")});
+        const QUrl after =
+            writtenPdf(directory, QStringLiteral("after.pdf"), {QStringLiteral("new one"), QStringLiteral("new two"), QStringLiteral("new three")});
+        Tool tool;
+        ScanRecorder scans(tool);
+        QVERIFY(showActive(tool));
+        tool.load(before);
+        QTRY_COMPARE(messageWidget(tool)->text(), QStringLiteral("2 codes found in the document."));
+        QWidget *scrollArea = imageView(tool)->findChild<QScrollArea *>();
+        scrollArea->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(scrollArea, Qt::Key_PageDown);
+        QTRY_COMPARE(lastText(scans), QStringLiteral("old two"));
+        QTRY_COMPARE(pageLabel(tool), QStringLiteral("Page 2 of 2"));
+
+        tool.load(after);
+        QTRY_COMPARE(messageWidget(tool)->text(), QStringLiteral("3 codes found in the document."));
+        QCOMPARE(lastText(scans), QStringLiteral("new one"));
+        QCOMPARE(lastPage(scans), 0);
+        QCOMPARE(entriesOf(codeChooser(tool)),
+                 QStringList({QStringLiteral("page 1 · 1 of 1 · QR Code · new one"),
+                              QStringLiteral("page 2 · 1 of 1 · QR Code · new two"),
+                              QStringLiteral("page 3 · 1 of 1 · QR Code · new three")}));
+        QCOMPARE(codeChooser(tool)->currentIndex(), 0);
+        QCOMPARE(pageLabel(tool), QStringLiteral("Page 1 of 3"));
+        QTRY_COMPARE(imageView(tool)->findChild<QLabel *>()->accessibleName(), QStringLiteral("after.pdf, page 1 of 3"));
     }
 
     // In a document of several pages, the chooser counts codes on their own page: a TIFF file whose first page has
@@ -116,6 +212,7 @@
 
         Tool tool;
         ScanRecorder scans(tool);
+        QVERIFY(showActive(tool));
         tool.load(QUrl::fromLocalFile(pages));
 
         QTRY_COMPARE(messageWidget(tool)->text(), QStringLiteral("3 codes found in the document."));
@@ -124,6 +221,21 @@
             starts.append(entry.section(QStringLiteral(" · "), 0, 1));
         }
         QCOMPARE(starts, QStringList({QStringLiteral("page 1 · 1 of 2"), QStringLiteral("page 1 · 2 of 2"), QStringLiteral("page 2 · 1 of 1")}));
+
+        // Each entry, when chosen, gives its own code and shows the page it names.
+        codeChooser(tool)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(codeChooser(tool), Qt::Key_End);
+        QTRY_COMPARE(lastText(scans), QStringLiteral("page two"));
+        QCOMPARE(lastPage(scans), 1);
+        QTRY_COMPARE(pageLabel(tool), QStringLiteral("Page 2 of 2"));
+        QTest::keyClick(codeChooser(tool), Qt::Key_Home);
+        QTRY_VERIFY(codeChooser(tool)->itemText(0).endsWith(lastText(scans)));
+        QCOMPARE(lastPage(scans), 0);
+        QTRY_COMPARE(pageLabel(tool), QStringLiteral("Page 1 of 2"));
+        QTest::keyClick(codeChooser(tool), Qt::Key_Down);
+        QTRY_VERIFY(codeChooser(tool)->itemText(1).endsWith(lastText(scans)));
+        QCOMPARE(lastPage(scans), 0);
+        QCOMPARE(pageLabel(tool), QStringLiteral("Page 1 of 2"));
     }
 
     // A document whose first code is on a later page shows that page and its code when the page has been read.
@@ -137,6 +249,7 @@
 
         QTRY_COMPARE(messageWidget(tool)->text(), QStringLiteral("One code found in the document."));
         QCOMPARE(lastText(scans), QStringLiteral("on page three"));
+        QCOMPARE(lastPage(scans), 2);
         QTRY_COMPARE(pageLabel(tool), QStringLiteral("Page 3 of 3"));
         QTRY_COMPARE(imageView(tool)->findChild<QLabel *>()->accessibleName(), QStringLiteral("late.pdf, page 3 of 3"));
         // The first page's empty quick scan cleared what was shown before, without a failure message.
